In the card memory game, the cards give the player no sign of how a pair was judged. A matching pair just stays face up exactly as it was, and a mismatched pair starts turning back with nothing to mark it as wrong, although it costs a point. Please make the outcome visible on both cards of the pair: a short, cheerful movement for a match, and a brief red tint on the faces for a mismatch as they begin to turn back. Scoring, card states and the timing of the turns must stay as they are.

The pair is judged in turnFrontCallBackEnd. It sets cardState to kFaceUp, and then a single condition, preItem && !isPair(preItem), decides whether anything else happens. A mismatch takes one point from MiniGameCardMemoryLayer::score and calls turnBack on both cards. A match falls through the condition with no code of its own, and the comment says as much: the pair simply stays face up. So the one moment the player is waiting for is silent when it goes well, and when it goes badly it looks like an ordinary turn.

This function is the right place for the feedback, because it is the only moment when both cards and the verdict are known together. Only the second card has a preItem, so the verdict comes once per pair, and whatever I start here also starts once. I want the three cases to be separate and readable: no preItem means nothing to judge, a pair gets the happy reaction, and anything else gets the penalty, the red tint and the turn back.

The main decision is which node should carry the animation. The obvious choice is the card itself, for instance a pulse with ScaleTo. But squeeze and unsqueeze already drive the card's scale, and they use absolute targets, 0.2 and 1.0 in width. A second scale action on the same node could fight with a turn that starts before it ends, and it would also change the card's transform, which affects where a tap lands. I prefer to leave the card node alone.

The card is a MenuItemImage, and its normal and selected looks are child nodes reached through getNormalImage and getSelectedImage. Running the reactions on those children avoids both problems. The card's scale still belongs to the turn, its position and content size do not move, and no extra action is registered on the card. It also solves the clean-up: showPicture installs new sprites through setNormalImage and setSelectedImage, and replacing an image removes the old one with cleanup, so a reaction still running on the old picture stops with it.

I run each reaction on both looks and not only on the normal one. The selected image is what shows while a finger holds the item, so a player who presses a card during the reaction would otherwise see a still, untinted picture. An action object runs on one target at a time, so each picture needs an action of its own. A selected picture that could not be loaded leaves a null image, which the loop has to skip.

For a match I use JumpBy with a zero displacement, two hops in 0.4 seconds and a height of 12. With no displacement it should finish where it started, so the faces stay aligned afterwards. The height is in the card's own units, and 12 is a visual guess that still has to be checked on screen against the real size of the cards and the gaps between them.

For a mismatch the tint has to fit inside the turn back without lengthening it. The squeeze lasts kSqueezeSeconds, 0.3 seconds, and the picture is changed at its end, so the face is visible for only that long. I divide that time into three steps of 0.1 seconds: redden to (255, 110, 110), hold, and fade back to the colour the picture had. The fade back matters in one unusual case. If p19.png cannot be loaded, the card keeps its old image, and without the fade that image would stay red. Delaying turnBack to make room for a longer signal would be simpler, but it would keep the cards out of play longer, and the timing should not change.

Two examples with the score at 60 show the difference. If both cards have cardPicType 4, the present condition is false, the score stays 60 and nothing moves. Afterwards the score is still 60 and both cards are still kFaceUp, but their pictures hop for 0.4 seconds. If the cards have 4 and 9, the present code sets the score to 59 and turns both cards back. The new code does the same in the same frame, and in addition both faces redden during the first 0.3 seconds of that turn.

A first card, whose preItem is null, gets no reaction at all, because there is no verdict yet. The same holds if the first card has gone away before the second one finishes, since preItem is a weak reference. The last matching pair of a game may have its hop cut short if the layer leaves for the result at once, which it probably can. That is acceptable, because nothing waits for the hop to end.

Tests should pin down that a match leaves the score and both states unchanged while the normal image of each card has a running action, and that this image is back at its starting position once the hop ends. For a mismatch they should check that the score drops by exactly one, that both cards are kTurning straight away, and that the image shown after the picture change has the normal colour. A first card on its own should have no action on its pictures after it has turned.

@@ -1,4 +1,4 @@
-// The memory card: its turns and the pair test.
+// The memory card: its turns, the pair test and the reaction of both cards to its outcome.
 #include "game/minigames/games/cardmemory/MiniGameCardItem.h"
 
 #include <string>
@@ -14,12 +14,42 @@
 
 namespace {
 
+// A matching pair hops on the spot. A mismatched pair reddens in three equal steps (redden, hold,
+// fade back) that together last as long as the squeeze of the turn back.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 12.0f;  // in the card's own units
+constexpr int kHopCount = 2;
+constexpr float kReddenStepSeconds = MiniGameCardItem::kSqueezeSeconds / 3;
+
 std::string cardPicture(const char* name) { return MiniGameUtil::getCardMemoryPath(name); }
 
 // Only the width shrinks, to a fifth, while the height stays. The picture is changed at the
 // narrowest point, between squeeze and unsqueeze, which makes it look like a turning card.
 ActionInterval* squeeze() { return ScaleTo::create(MiniGameCardItem::kSqueezeSeconds, 0.2f, 1.0f); }
 ActionInterval* unsqueeze() { return ScaleTo::create(MiniGameCardItem::kSqueezeSeconds, 1.0f, 1.0f); }
+
+ActionInterval* hop() { return JumpBy::create(kHopSeconds, Vec2(0, 0), kHopHeight, kHopCount); }
+
+// Ends on `usual`, so that a picture that is not replaced afterwards does not stay red.
+ActionInterval* redden(const Color3B& usual) {
+    return Sequence::create(TintTo::create(kReddenStepSeconds, 255, 110, 110), DelayTime::create(kReddenStepSeconds),
+                            TintTo::create(kReddenStepSeconds, usual));
+}
+
+// The reactions run on the pictures inside the card and not on the card itself, whose scale
+// belongs to the turn. Both looks react, so a card pressed meanwhile shows the same. The selected
+// picture is null when it could not be loaded.
+void showMatched(const MiniGameCardItem* card) {
+    for (Node* picture : {card->getNormalImage(), card->getSelectedImage()}) {
+        if (picture) picture->runAction(hop());
+    }
+}
+
+void showMismatched(const MiniGameCardItem* card) {
+    for (Node* picture : {card->getNormalImage(), card->getSelectedImage()}) {
+        if (picture) picture->runAction(redden(picture->getColor()));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
     preItem = nullptr;
 }
 
-// Each image gets a sprite of its own. If the picture cannot be loaded the card keeps the image it
-// had.
+// Each image gets a sprite of its own, and a reaction still running on the old sprite ends with
+// it. If the picture cannot be loaded the card keeps the image it had.
 void MiniGameCardItem::showPicture(const char* name) {
     const std::string path = cardPicture(name);
     if (Sprite* normal = Sprite::create(path)) setNormalImage(normal);
@@ -73,13 +103,20 @@
 
 void MiniGameCardItem::turnFrontCallBackEnd(Node*) {
     cardState = kFaceUp;
-    // Only the second card has a preItem, so a mismatch is judged once and costs one point, not
-    // two. A matching pair simply stays face up.
-    if (preItem && !isPair(preItem)) {
-        MiniGameCardMemoryLayer::score -= 1;
-        preItem->turnBack();
-        turnBack();
+    // Only the second card has a preItem, so a pair is judged once: a mismatch costs one point,
+    // not two, and each card reacts once.
+    if (!preItem) return;
+    if (isPair(preItem)) {
+        // The pair stays face up.
+        showMatched(preItem);
+        showMatched(this);
+        return;
     }
+    MiniGameCardMemoryLayer::score -= 1;
+    showMismatched(preItem);
+    showMismatched(this);
+    preItem->turnBack();
+    turnBack();
 }
 
 // The card is in kTurning for the 0.6 seconds of the way back and can be tapped again only when
@@ -92,6 +129,7 @@
                                CallFuncN::create(this, callfuncN_selector(MiniGameCardItem::turnBackCallBackEnd))));
 }
 
+// The back comes on new sprites, so the red of a mismatch does not carry over to it.
 void MiniGameCardItem::turnBackCallBack(Node*, Action*) { showPicture("p19.png"); }
 
 void MiniGameCardItem::turnBackCallBackEnd(Node*) { cardState = kFaceDown; }
